The trace messages for time-critical sections are hard to use when several channels run at once. They don't say which channel enters or leaves, how long it was inside, or whether another channel is still in its own section. That makes it hard to see which job kept the worker awake. Please keep the existing sentences and extend them. Entering should name the channel. Leaving should name the channel and the milliseconds spent inside, plus one other channel still inside, if any. Leaving a section that was not entered should say so instead of giving a time.

Today sfh_enter_time_critical and sfh_leave_time_critical each write a fixed sentence at level 2 and then flip r->time_critical. The only variable parts are __func__ and __LINE__, which are the same for every channel. SFH_time_critical, on the other hand, looks at all channels from 1 to kMaxChannel and returns true as soon as one marker is set. So the marker is per channel and its effect is shared, but the messages mention neither fact.

A concrete case shows the gap. Channel 3 enters at clock value 1000, channel 5 enters at 2000, and channel 3 leaves at 251400. The present lines give two identical "Entering time critical section." messages and one "Exiting time critical section." message. A reader cannot tell who left, and might conclude that the worker may sleep now, although SFH_time_critical still returns true because of channel 5. With the new lines the last message continues with "Channel 3, after 250400 ms; channel 5 is still inside."

The duration needs a start time. The natural home would be a field in SfhRecord, but that struct is shared by the whole handler, and this need is local to the timing file. I therefore keep the start times in a file-local array, critical_since_ms, indexed by channel and sized kMaxChannel + 1 so that channels 1 to kMaxChannel fit directly. This relies on records existing only for channels within that limit, which is probably so, because SFH_time_critical searches exactly that range.

A value in the array counts only while the record's marker is set. That rule matters because a job can probably be dropped and its record re-initialised without passing through the leave function. In that case the marker is false again, the old start is ignored, and the next enter stores a new one. I also store the start before setting the marker, so a set marker has a start behind it.

Entering twice needs a decision. Both the job calls and the download and upload states enter the section, so one job may well do so twice before it leaves. If the second call overwrote the start, the reported time would cover only the last stretch, while the marker had been set all along. The start is therefore taken only when the marker is not yet set. Leaving without having entered is the opposite case: there is no valid start, so the message says "not inside" and gives no number.

For the arithmetic I reuse elapsed, but I pass platform::now_ms() as the stop instead of 0. With a stop of 0, a section that starts at clock value 0 would satisfy stopped >= started and come out as 0 ms. That is unlikely on a real machine, but easy to hit with a test clock that starts at zero. With the current time as the stop, a start of 0 and a leave at 700 give 700 ms. The limit to 0x7FFFFFFF that report_time applies is needed here as well, so I move it into clamp_ms and use it in both places. The value report_time computes for t stays the same.

To name another channel, I need the same search that SFH_time_critical performs, only with the channel as its answer. I put the loop into critical_channel, which returns 0 when no marker is set, and SFH_time_critical becomes a comparison with 0. Its result is the same for every combination of markers. The leave function must clear its own marker before it searches, otherwise it could find itself. This means the marker is now cleared before the message is written rather than after it, which should not matter to callers. The search also calls SFH_record from within a job's state; I expect that to be safe, but it is worth confirming that the lookup takes no lock the worker already holds.

I keep the original sentences whole, including their full stop, and append the new details after them. Anything that searches the trace for those sentences still finds them. The message names only the lowest other channel inside, since one is enough to show that leaving did not end the time-critical state. When there is none, it makes no claim that the worker will sleep, because the worker may have other reasons to stay awake.

A test should use a fake clock and cover a plain enter and leave, a second enter that does not restart the time, a leave without an enter, and two overlapping channels. It should also check that SFH_time_critical stays true after channel 3 leaves and turns false once channel 5 has left too. A section entered at clock value 0 deserves its own check, because that is where a stop of 0 would go wrong.

@@ -1,5 +1,6 @@
 // The job's process and boot timers with their reports to the host, and the
-// time-critical marker the worker reads to stay awake.
+// time-critical marker the worker reads to stay awake, with how long each
+// channel held it.
 #include "sfh.h"
 #include "sfh_internal.h"
 
@@ -24,16 +25,25 @@
   TOTAL_MSEC = 99,
 };
 
+// When each channel entered its time-critical section; counts only while the
+// record's marker is set.
+uint64_t critical_since_ms[kMaxChannel + 1] = {0};
+
 // A stop from before the timer's last start belongs to an earlier job.
 uint64_t elapsed(uint64_t started, uint64_t stopped) {
   const uint64_t end = stopped >= started ? stopped : platform::now_ms();
   return end > started ? end - started : 0;
 }
 
+// The texts take 32-bit numbers.
+int clamp_ms(uint64_t ms) {
+  return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
 // Below 3 s in milliseconds, below a minute in seconds and tenths, else
 // minutes and seconds.
 void report_time(uint8_t channel, uint64_t ms, int min_sec, int sec, int msec) {
-  const int t = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+  const int t = clamp_ms(ms);
   const char* text = nullptr;
   if (t < 3000) {
     text = text_format(TEXT_TABLE_INFO, msec, t);
@@ -45,6 +55,15 @@
     text = text_format(TEXT_TABLE_INFO, sec, seconds);
   }
   sfh_report(channel, HOST_INFO, text);
+}
+
+// The lowest channel inside a time-critical section, 0 when there is none.
+uint8_t critical_channel() {
+  for (uint8_t channel = 1; channel <= kMaxChannel; ++channel) {
+    const SfhRecord* r = SFH_record(channel);
+    if (r != nullptr && r->time_critical) return channel;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,19 +82,32 @@
 }
 
 void sfh_enter_time_critical(SfhRecord* r) {
-  log_message(kLogModule, 2, "%s:%d: Entering time critical section.\n", __func__, __LINE__);
+  log_message(kLogModule, 2, "%s:%d: Entering time critical section. Channel %d.\n", __func__, __LINE__, r->channel);
+  // A job that enters again is still in its first section.
+  if (!r->time_critical) critical_since_ms[r->channel] = platform::now_ms();
   r->time_critical = true;
 }
 
 void sfh_leave_time_critical(SfhRecord* r) {
-  log_message(kLogModule, 2, "%s:%d: Exiting time critical section.\n", __func__, __LINE__);
+  if (!r->time_critical) {
+    log_message(kLogModule, 2, "%s:%d: Exiting time critical section. Channel %d, not inside.\n", __func__, __LINE__,
+                r->channel);
+    return;
+  }
+  const int held = clamp_ms(elapsed(critical_since_ms[r->channel], platform::now_ms()));
+  // Cleared first: the search below is for another channel.
   r->time_critical = false;
+  const uint8_t other = critical_channel();
+  if (other != 0) {
+    log_message(kLogModule, 2,
+                "%s:%d: Exiting time critical section. Channel %d, after %d ms; channel %d is still inside.\n",
+                __func__, __LINE__, r->channel, held, other);
+  } else {
+    log_message(kLogModule, 2, "%s:%d: Exiting time critical section. Channel %d, after %d ms.\n", __func__, __LINE__,
+                r->channel, held);
+  }
 }
 
 bool SFH_time_critical() {
-  for (uint8_t channel = 1; channel <= kMaxChannel; ++channel) {
-    const SfhRecord* r = SFH_record(channel);
-    if (r != nullptr && r->time_critical) return true;
-  }
-  return false;
+  return critical_channel() != 0;
 }
